When `tarnwick-cli decode` rejects an announcement, it returns the rejected status but does not say why. An over-long input, an empty one, one that starts with a NUL byte and one with a JSON mistake all end the same way, so whoever writes or debugs a gateway has to search the datagram by hand.

After a rejection, the subcommand should also state the reasons on standard error, with the position of each JSON error the reader reports. This applies with and without `--json`. Standard output and the exit statuses must stay as they are, and the help should describe the new lines.

`RunDecode` passes the result of `announcement::IntakeText` straight to `announcement::Parse` and keeps only the parsed `record` and the bool in `accepted`. That bool decides the exit status at the end, 0 or `EXIT_REJECTED`. The cause of a rejection is lost at that one call: the intake text is a temporary, and `Parse` hands back no messages. The function therefore has nothing to explain a rejection with, although explaining how an announcement is understood is what this subcommand is for.

The information is available in the program. `wxJSONReader` keeps its errors as strings of the form "line L, col C: message", and `GetErrors` returns them. Its default constructor takes the tolerant flags and a limit of 30 errors, which are the settings that `announcement::Parse` is documented to use. A default reader run over the same text should therefore meet the same errors. I do this second read only after a rejection. An accepted announcement costs no extra work, and the decision itself stays with `Parse`, so the subcommand cannot start to disagree with the window.

Not every rejection comes from the reader, so the size and the text are checked first. `IntakeText` turns a datagram over `DATAGRAM_MAX` bytes into the empty text, and a complaint from the reader about an empty text would mislead someone whose input is simply too long. The over-long case therefore has to come before the empty-text case. An input of 0 bytes gets its own reason. If there are bytes but the text is still empty, the cause is the NUL rule of the intake, and the reason says that no text stands before the first NUL byte.

One more case needs an answer: `Parse` rejects a text in which the reader finds no error. `Parse` may have a condition of its own beyond the reader's error count, which I would still have to check. Whatever the answer, the helper should not return an empty list and leave the user without a reason. It falls back to saying that the text reads as JSON but is not an announcement.

The reasons could also go into the regular output, for example as a further member of the JSON object. I decide against that, because scripts probably compare or parse that output, and a rejection there has a fixed form. Standard error is already where this subcommand prints its messages, with the prefix "tarnwick-cli decode: ", so the reasons fit there in both output modes. They are printed after `WriteOutput` has succeeded. If standard output cannot be written, the user still gets only that message and `EXIT_OUTPUT`, as today.

Take an empty file as the first example. Today `accepted` is false, the function returns `EXIT_REJECTED`, which is 1, and standard error stays silent. With the change the status is still 1, and standard error holds "tarnwick-cli decode: rejected: the input is empty". For the second example, take an input of 4000 bytes. `ReadDatagram` stops at 1501 bytes, the intake yields the empty text, and the status is again 1 with no message on standard error. With the change the line reads "tarnwick-cli decode: rejected: longer than the 1500 bytes that a datagram may carry". It names only the limit, because the true length is not known at that point.

A reader message may quote part of the announcement, and that text comes from the network. Each reason therefore goes through `Visible` before it is printed, which also keeps it on one line. As a consequence, a backslash in a message appears doubled, which matches what the help already says about the texts. The positions refer to the text after the intake, not to the raw bytes. The two can differ when the input is ISO 8859-1 and gets converted, so the help says that line and column count in the decoded text.

To make this possible, the intake text has to outlive the call to `Parse`, so it becomes a local that both the parse and the helper use. The comment at the top of the file describes the output as one gathered string, so it needs a sentence about the reasons that follow on standard error. The help gets a short paragraph of its own.

A test should pin down one input for each of the reasons: 0 bytes, 1501 bytes, a leading NUL byte, and a JSON mistake whose line on standard error carries a position. The 1501-byte case should also assert that no reader error appears, since that guards the order of the checks. An input of exactly 1500 bytes must not be called too long. Finally, an accepted announcement should add nothing to standard error, and a rejected one should give the same standard output and status 1 as before, with and without `--json`.

@@ -2,7 +2,8 @@
  * Shows how one announcement would be understood, as text or as JSON. The input goes through the
  * same ReadDatagram, IntakeText and Parse steps as the command subcommand uses, and the decode
  * functions render the parsed record. The whole output is gathered in one string and written once,
- * so a failed write is found before the status of the announcement is returned.
+ * so a failed write is found before the status of the announcement is returned. The reasons for a
+ * rejection follow on standard error, so that standard output keeps its form for scripts.
  */
 #include "cli.h"
 #include "subcommand.h"
@@ -10,9 +11,33 @@
 #include "config/decode_report.h"
 #include "net/announcement.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Why a datagram of `size` bytes, whose intake text is `text`, was rejected: at least one reason.
+// Parse tells only that it rejects, so the text is read once more by a reader that keeps its
+// messages.
+std::vector<std::string> RejectionReasons(std::size_t size, const std::string& text) {
+    // The intake empties an over-long datagram, so the size is looked at before the text.
+    if (size > DATAGRAM_MAX) {
+        return {"longer than the " + std::to_string(DATAGRAM_MAX) +
+                " bytes that a datagram may carry"};
+    }
+    if (size == 0) return {"the input is empty"};
+    if (text.empty()) return {"no text before the first NUL byte"};
+    wxJSONReader reader;  // by default as tolerant as Parse
+    wxJSONValue ignored;
+    if (reader.Parse(text, &ignored) > 0) return reader.GetErrors();
+    return {"the text reads as JSON but is not an announcement"};
+}
+
+}  // namespace
 
 const char decodeUsage[] =
     "usage: tarnwick-cli decode [--json] [FILE]\n"
@@ -24,6 +49,10 @@
     "over-long datagram is. Control characters in the texts (and a backslash) are\n"
     "shown as escapes (\\t, \\n, \\e, \\x7f, \\u009b, \\\\); --json escapes them as JSON\n"
     "does.\n"
+    "\n"
+    "After a rejection, standard error tells the reasons, one to a line: a wrong\n"
+    "size, a lack of text, or the errors of the JSON reader, with line and column\n"
+    "in the decoded text.\n"
     "\n"
     "  --json     one JSON object: {\"accepted\", \"key\", \"columns\", \"gateway\",\n"
     "             \"fields\", \"interfaces\", \"interface_fields\", \"record\"}; \"fields\"\n"
@@ -41,11 +70,11 @@
         std::fprintf(stderr, "tarnwick-cli decode: %s\n", error.c_str());
         return EXIT_USAGE;
     }
+    const std::string text = announcement::IntakeText(bytes.data(), bytes.size());
     wxJSONValue record;
     // A rejected announcement is still a result to print, so the flag is kept and the function
     // goes on.
-    const bool accepted =
-        announcement::Parse(announcement::IntakeText(bytes.data(), bytes.size()), &record);
+    const bool accepted = announcement::Parse(text, &record);
     std::string out;
     if (options.json) {
         // The report starts as an empty object so that a rejection can be written with "accepted"
@@ -70,7 +99,12 @@
         std::fprintf(stderr, "tarnwick-cli decode: cannot write standard output\n");
         return EXIT_OUTPUT;
     }
-    return accepted ? 0 : EXIT_REJECTED;
+    if (accepted) return 0;
+    // A reader's message may quote the announcement, so it is escaped for the terminal too.
+    for (const std::string& reason : RejectionReasons(bytes.size(), text)) {
+        std::fprintf(stderr, "tarnwick-cli decode: rejected: %s\n", Visible(reason).c_str());
+    }
+    return EXIT_REJECTED;
 }
 
 }  // namespace cli
